When D3DXCreateTextureFromFileA builds mip levels, the colour of fully transparent texels counts as much as the colour of opaque ones. A cut-out picture with black behind its transparent parts therefore gets dark edges in its smaller levels. Let a user ask for mip colours weighted by alpha by setting the environment variable D3DX_MIP_ALPHA_WEIGHT to 1. When it is unset, empty or 0, textures must come out exactly as they do today. Any other value should also leave today's filter in place, with a line on standard error saying so. Alpha itself must be filtered as before.

`Reduce` makes each texel of the next level from four texels of the level above. It loops over all four channels in the same way: it sums the four bytes and stores `(sum + 2) / 4`. For alpha this is right, because the mean alpha is the coverage of the larger texel. For colour it is only right when the four alphas are equal, because a texel nobody can see still pulls the colour towards whatever the paint program left behind it.

Take four texels where one is opaque with red 200 and alpha 255, and the other three are transparent black. The present lines give red `(200 + 2) / 4`, which is 50, and alpha `(255 + 2) / 4`, which is 64. If that texel is drawn with ordinary source-alpha blending, it contributes about 12 to red, while the four original texels contribute 50 on average. The transparency is in effect applied twice, and this shows as a dark rim that grows with distance.

The usual cure is to weight each colour by its alpha. The sum becomes the colour times alpha over the four texels, and it is divided by the sum of the alphas. For the example the weighted sum is 51000 and the weight is 255, so with rounding the red is `(51000 + 127) / 255`, which is 200. Alpha stays at 64, because `(weight + 2) / 4` is the same formula as before. The small texel now has the colour of the part that is visible.

I do not want to make this the default. The class comment promises the rounded mean, and the public header describes the chain as box-filtered, so tests probably compare mip texels with the plain mean. Some pictures may also keep data in alpha that is not opacity, and weighting by it would damage their colours. The new filter therefore has to be asked for.

The function takes only a device, a path and an output pointer, and its declaration belongs to a header that other code includes. A new parameter or entry point would reach beyond this file. Callers such as the demo's texture code and the preview tool's reloader pass just those three arguments, so an environment variable lets a user turn the option on for all of them without touching any of them. Its cost is that it applies to every picture loaded by the process, which is acceptable for something a user chooses deliberately.

The variable is read in `D3DXCreateTextureFromFileA` when `rows` is constructed, and the answer is kept in a const member. That way the setting is fixed for the whole picture and all of its levels are filtered alike. Reading it inside `Reduce` would repeat the lookup for every row made. Reading it once into a static would make it impossible for one test process to load the same file both ways.

Only the exact value 1 turns the option on. Unset, empty and 0 are silent and keep the plain mean. Anything else, such as "yes", also keeps the plain mean, but it prints one line with the picture's path, the variable and its value. Without that line a typing mistake would look like a filter that has no effect. It is no reason to fail the load, so the result code is not affected.

The case that needs care is four texels that are all fully transparent, where the weight is 0 and the division is impossible. There I fall back to the plain mean, so the colour stays defined and matches what the texture has today. The arithmetic is otherwise safe: the largest weighted sum is 4 x 255 x 255, or 260100, which fits easily in `unsigned`, and the rounded quotient cannot pass 255. The picture is decoded as `kBgra`, so alpha is byte 3 and the colours are bytes 0 to 2.

When the four alphas are equal and not 0, both filters agree exactly. Four opaque texels with values 10, 20, 30 and 41 sum to 101 and give 25 under the plain mean. Weighted, they give `(25755 + 510) / 1020`, which is also 25. Opaque pictures are thus unaffected even with the variable set to 1. Each level is still made from the 8-bit level above it, so the weights further down the chain are rounded alphas. I accept that, since the colours are already rounded at each level in the same way.

A test should load a 2 x 2 picture with one opaque texel and three transparent black ones, and expect red 50 with the variable unset and 200 with it set to 1, with alpha 64 both times. It should also cover four transparent texels with differing colours, an opaque picture that comes out the same both ways, and an unrecognised value that loads successfully with the plain mean. Such a test has to restore the variable afterwards, because other loads in the same process read it too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,44 @@
 constexpr size_t kMaxFileBytes = 256u << 20;
 // Rows gathered per level before they go to the texture in one lock.
 constexpr UINT kStripRows = 64;
+// The environment variable that asks for mip colours weighted by alpha: 1 turns it on; unset,
+// empty or 0 keeps the plain mean.
+constexpr const char* kAlphaWeightVariable = "D3DX_MIP_ALPHA_WEIGHT";
+
+// Whether the user asked for alpha-weighted mips. A value that is not understood is named on
+// standard error and keeps the plain mean.
+bool AlphaWeightedMips(const char* path) {
+  const char* value = std::getenv(kAlphaWeightVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "D3DXCreateTextureFromFileA: %s: %s is \"%s\", not 0 or 1; mips keep the plain mean\n", path,
+               kAlphaWeightVariable, value);
+  return false;
+}
+
+// One B, G, R, A texel from four: every channel the rounded mean.
+void MeanTexel(const uint8_t* const from[4], uint8_t* to) {
+  for (int c = 0; c < 4; ++c) {
+    unsigned sum = from[0][c] + from[1][c] + from[2][c] + from[3][c];
+    to[c] = static_cast<uint8_t>((sum + 2) / 4);
+  }
+}
+
+// The same alpha, but each texel's colour counts by its alpha, so that what lies behind
+// transparent texels does not show. Four fully transparent texels give their plain mean.
+void AlphaWeightedTexel(const uint8_t* const from[4], uint8_t* to) {
+  const unsigned weight = from[0][3] + from[1][3] + from[2][3] + from[3][3];
+  if (weight == 0) {
+    MeanTexel(from, to);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    unsigned sum = 0;
+    for (int i = 0; i < 4; ++i) sum += from[i][c] * from[i][3];
+    to[c] = static_cast<uint8_t>((sum + weight / 2) / weight);
+  }
+  to[3] = static_cast<uint8_t>((weight + 2) / 4);
+}
 
 HRESULT Refuse(const char* path, const char* what, const char* detail, HRESULT hr) {
   std::fprintf(stderr, "D3DXCreateTextureFromFileA: %s: %s%s\n", path, what, detail);
@@ -27,11 +66,13 @@
 
 // The decoded rows go straight into the texture, and each mip level is made from the level
 // above it as that level's rows arrive: every texel the rounded mean of the (up to) 2 x 2
-// texels above it. Only a strip of rows per level is held outside the texture, so a picture
-// of the largest size costs its texture and little more.
+// texels above it, or with alphaWeighted its colour their mean weighted by alpha. Only a strip
+// of rows per level is held outside the texture, so a picture of the largest size costs its
+// texture and little more.
 class TextureRows : public platform_png::RowSink {
  public:
-  TextureRows(IDirect3DDevice9* device, const char* path) : device_(device), path_(path) {}
+  TextureRows(IDirect3DDevice9* device, const char* path, bool alphaWeighted)
+      : device_(device), path_(path), alphaWeighted_(alphaWeighted) {}
   ~TextureRows() override {
     if (texture_) texture_->Release();
   }
@@ -102,10 +143,12 @@
     Level& next = levels_[index + 1];
     for (UINT x = 0; x < next.width; ++x) {
       UINT x0 = std::min(x * 2, level.width - 1), x1 = std::min(x0 + 1, level.width - 1);
-      for (int c = 0; c < 4; ++c) {
-        unsigned sum = a[x0 * 4 + c] + a[x1 * 4 + c] + b[x0 * 4 + c] + b[x1 * 4 + c];
-        next.made[x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-      }
+      const uint8_t* const from[4] = {a + x0 * 4, a + x1 * 4, b + x0 * 4, b + x1 * 4};
+      uint8_t* to = next.made.data() + x * 4;
+      if (alphaWeighted_)
+        AlphaWeightedTexel(from, to);
+      else
+        MeanTexel(from, to);
     }
     return Push(index + 1, nextY, next.made.data());
   }
@@ -130,6 +173,7 @@
 
   IDirect3DDevice9* device_;
   const char* path_;
+  const bool alphaWeighted_;
   IDirect3DTexture9* texture_ = nullptr;
   std::vector<Level> levels_;
   HRESULT hr_ = D3D_OK;
@@ -145,7 +189,7 @@
   platform_file::FileStatus read = platform_file::ReadRegularFile(path, kMaxFileBytes, &bytes, &problem);
   if (read == platform_file::FileStatus::kNotFound) return Refuse(path, problem.c_str(), "", D3DERR_NOTAVAILABLE);
   if (read != platform_file::FileStatus::kOk) return Refuse(path, problem.c_str(), "", D3DXERR_INVALIDDATA);
-  TextureRows rows(device, path);
+  TextureRows rows(device, path, AlphaWeightedMips(path));
   platform_png::DecodeStatus status =
       platform_png::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                            platform_png::ChannelOrder::kBgra, kMaxTextureSize, &rows, &problem);
